Showing a team's next and previous match does more database work than the answer needs. To decide whether the team plays the first coming match of the whole matches table, NajdiOTymu orders all coming matches of that table, and it does so even for a team with no coming match. The time conditions are also phrased so that the database can hardly narrow the rows by day. Make this lookup cheaper, because it runs each time a team is shown and the matches table grows. Both blocks must keep showing the same matches as today, including ties and matches without a time.

NajdiOTymu needs two match codes: the team's nearest match at or after now, and the one before it. The helper jeden finds each through the home and away halves of the matches table. Between the two calls there is a third query, without a team condition, that fetches the first coming match of the whole table. If its code equals dalsi, that match also becomes minuly and the backward search is skipped. This rule looks odd, but the comments state it on purpose, so I keep it and only change how it is evaluated.

The third query is the expensive one. It orders by Datum, IFNULL(Cas, 0) and KodZapasu, and the expression in the middle means that a plain index on the columns probably cannot supply that order completely. SQLite then has to look at a large share of the coming rows before LIMIT 1 can apply. The query also runs when dalsi is 0, although the test after it requires dalsi != 0, so in that case its result is thrown away.

The actual question is narrower than "which match comes first". It is whether any match lies between now and the team's own next match in the same three-key order. That needs no sorting, and the search can stop at the first row it finds. If a row exists, the team's match is not the first one and the backward search runs. If none exists, the team's match is the first, because it meets the coming condition itself. This relies on KodZapasu identifying a match, which its use as the match code strongly suggests.

To ask this I need the day and time of the next match as well as its code. The inner selects of jeden already carry Datum and Cas, so the outer select can return them too, and jeden can give back a small struct instead of an int. A null Cas reads as 0 through asFloat, which matches IFNULL(Cas, 0) in the SQL. Reading the row again by its code would also work, but it would cost another query for values that are already there.

The conditions deserve a change as well. The present one is an OR of two comparisons on Datum, and the backward search puts NOT in front of it, which gives the planner no direct bound on the day. I write the forward condition as Datum >= :d together with (Datum > :d OR IFNULL(Cas, 0) >= :c), and the backward one as Datum <= :d together with (Datum < :d OR IFNULL(Cas, 0) < :c). These are exact opposites for any row with a day, and a row with a null Datum meets neither, as today. Whether IDom and IHos also contain Datum still has to be checked. If they do not, the new form costs nothing extra.

Take now as 45000.75, with the team's next match 900 on day 45003 and another team's match 880 on day 45001. Today the third query orders the coming rows, returns 880, and minuly stays 0, so the backward search runs. With the new query, 880 lies between now and day 45003, so a row is found and the same backward search follows.

Ties need care. Suppose match 900 of the team and match 905 of others are both on day 45000 with Cas 0.8. Today 900 sorts first and fills both blocks. The new query accepts an equal day and time only with a smaller KodZapasu, so 905 does not count, no row is found, and 900 again fills both blocks. For the team playing 905, match 900 does count and the backward search runs, as it does now. When the team really does play first, the query has to confirm that nothing precedes its match, so without a usable index it still reads the table, only without ordering it.

Tests call NajdiOTymu directly, so the results can be pinned through the tags of the two blocks. Useful cases are a team with the first coming match of the table, a team with another match ahead of its own, two matches with equal day and time, a match with a null Cas, and a team with no coming match, where the first block stays empty and the second shows the latest past match.

@@ -251,13 +251,22 @@
     const double dnes = std::floor(ted);
     const double cas = ted - dnes;
     // The team's matches read through its two index ranges (IDom, IHos), not the whole table.
-    const QString ted_ = QStringLiteral("(Datum > :d OR (Datum = :d AND IFNULL(Cas, 0) >= :c))");
-    // Returns the code of the first match of the team that meets the condition, or 0 when there is
+    // Both conditions start with a plain bound on Datum, which an index containing the day can
+    // use. They are exact opposites, except that a match without a day meets neither.
+    const QString budouci = QStringLiteral("Datum >= :d AND (Datum > :d OR IFNULL(Cas, 0) >= :c)");
+    const QString minule = QStringLiteral("Datum <= :d AND (Datum < :d OR IFNULL(Cas, 0) < :c)");
+    struct TNalez {
+        int kod = 0;
+        double datum = 0;
+        double cas = 0;  // 0 also for a match without a time, as in the conditions
+    };
+    // Returns the first match of the team that meets the condition, with code 0 when there is
     // none. The condition goes into both the home and the away half. The direction applies to all
     // three sort keys, so ASC gives the nearest match ahead and DESC the nearest one behind.
-    auto jeden = [&](const QString& kde, const QString& poradi) {
+    auto jeden = [&](const QString& kde, const QString& poradi) -> TNalez {
         zdb::Query q(&Ses().Data->DBZon);
-        q.setSql(QStringLiteral("SELECT KodZapasu FROM (SELECT KodZapasu, Datum, Cas FROM %1 WHERE KodDom = :t AND %2"
+        q.setSql(QStringLiteral("SELECT KodZapasu, Datum, Cas FROM (SELECT KodZapasu, Datum, Cas FROM %1"
+                                " WHERE KodDom = :t AND %2"
                                 " UNION ALL SELECT KodZapasu, Datum, Cas FROM %1 WHERE KodHos = :t AND %2)"
                                 " ORDER BY Datum %3, IFNULL(Cas, 0) %3, KodZapasu %3 LIMIT 1")
                      .arg(tabulka, kde, poradi));
@@ -265,29 +274,36 @@
         q.setParam(QStringLiteral("d"), dnes);
         q.setParam(QStringLiteral("c"), cas);
         q.open();
-        return q.eof() ? 0 : q.fieldAt(0).asInt();
+        if (q.eof())
+            return {};
+        return {q.fieldAt(0).asInt(), q.fieldAt(1).asFloat(), q.fieldAt(2).asFloat()};
     };
-    const int dalsi = jeden(ted_, QStringLiteral("ASC"));
+    const TNalez dalsi = jeden(budouci, QStringLiteral("ASC"));
     // The walk back starts at the first row at or after now: a match of the team there is
     // also its previous one.
     int minuly = 0;
-    {
+    if (dalsi.kod != 0) {
+        // Looks for any match between now and the team's next one, in the order of day, time and
+        // code. One such row is enough, so nothing has to be sorted.
         zdb::Query q(&Ses().Data->DBZon);
-        q.setSql(QStringLiteral("SELECT KodZapasu FROM %1 WHERE %2 ORDER BY Datum, IFNULL(Cas, 0), KodZapasu LIMIT 1")
-                     .arg(tabulka, ted_));
+        q.setSql(QStringLiteral("SELECT KodZapasu FROM %1 WHERE %2 AND Datum <= :nd AND (Datum < :nd"
+                                " OR IFNULL(Cas, 0) < :nc OR (IFNULL(Cas, 0) = :nc AND KodZapasu < :k)) LIMIT 1")
+                     .arg(tabulka, budouci));
+        q.setParam(QStringLiteral("nd"), dalsi.datum);
+        q.setParam(QStringLiteral("nc"), dalsi.cas);
+        q.setParam(QStringLiteral("k"), dalsi.kod);
         q.setParam(QStringLiteral("d"), dnes);
         q.setParam(QStringLiteral("c"), cas);
         q.open();
-        // This query has no team condition, so the codes agree only when the team plays the first
+        // This query has no team condition, so it is empty only when the team plays the first
         // coming match of the whole table. That match then fills both blocks and the search
         // backwards is skipped.
-        if (!q.eof() && q.fieldAt(0).asInt() == dalsi && dalsi != 0)
-            minuly = dalsi;
-    }
-    // NOT covers the whole condition only because ted_ carries its own outer brackets.
+        if (q.eof())
+            minuly = dalsi.kod;
+    }
     if (minuly == 0)
-        minuly = jeden(QStringLiteral("NOT ") + ted_, QStringLiteral("DESC"));
-    vyplnBlok(Blok[0], dalsi);
+        minuly = jeden(minule, QStringLiteral("DESC")).kod;
+    vyplnBlok(Blok[0], dalsi.kod);
     vyplnBlok(Blok[1], minuly);
 }
 
